The isolation tests only ever place a 128 kbit/s Beacon output beside the one in trouble, so nothing checks that a healthy Vesper output survives a neighbour's hung server or a Beacon neighbour's outage. They also judge the healthy output by its bytes and pauses, which says nothing about whether its listeners heard the programme without a hole. I want the hung-server and outage tests to cover a healthy Vesper output too, to include several servers hanging at once, and to confirm from the healthy server's own recording that the programme was unbroken. Existing case names and checks should stay.

The hung-server test and the outage test both claim something about a bystander: whatever happens to one server, the output beside it carries on. In the present lines that bystander is always the same. The hung test starts output 0 with `serverFor(0, protocol::beacon, 0)` and `{"mp3", 128000, 44100}`, and the outage test pushes `{"mp3", 128000, 44100, protocol::beacon}` whenever `c.another` is set. A Vesper output therefore appears only as the one in trouble, never as the one that must be left alone.

That matters because the two protocols use different broadcasters: the rig starts a `beaconStream` for one and a `vesp2Broadcaster` for the other. Each has to tell the stall manager about its own state, so a Vesper broadcaster that wrongly counted itself as stalled while a neighbour hung would not show up in these tests.

The second gap is in what is measured. The hung test compares the bytes sent with 90% of 20 seconds of programme and checks the longest gap between bytes. Both are questions about flow. A stalled ring drops its oldest bytes and keeps the newest, so a healthy output that was wrongly put into that mode could go on sending at full pace while its listeners lose a piece of the programme. Bytes per second cannot show that.

The material for a better check is already in the rig. The feeder plays a sweep whose frequency tells the programme time, and `programmeTimes`, `programmeAtStart` and `programmeAtEnd` turn a recording back into moments of the programme. For an unbroken recording, the programme time at its end less the programme time at its start equals the length of the recording. If audio was thrown away on the way, the programme spans more than the recording lasts, and if audio was repeated, it spans less.

I put this into a small fixture, `isolationRig`, derived from `liveEdge::rig`, with `heardBy` and `expectUnbroken`. `heardBy` chooses the recording by protocol: the first connection's file for Beacon, the one audio file for Vesper. The outage fixture already makes that choice twice, in `heardBefore` and `heardAfter`, for output 0 only. Those two become calls of `heardBy(0, 0)` and `heardBy(0, 1)`, which resolve to the same paths as before, so the outage arithmetic still reads the same files.

Take a recording of 21 seconds that starts at programme second 0. If it ends at second 21, the span is 21 and the check passes. Suppose instead that the ring lost three seconds in the middle and the recording still lasts 21 seconds because the output kept its pace: the end then reads about 24, the span is 24 against 21, and the check fails. With the present lines that second run has as many bytes as the first and no pause, so both pass.

I allow one second of difference either way. The rig says the sweep tells its moment to about a tenth of a second, and both ends are extrapolated from a single window, so the tolerance has to be well above that. A second is also what the outage test already accepts as its margin when an output returns alone. Before comparing, the helper requires the end to lie past programme second 5, so an empty or unreadable recording fails with its own message instead of passing through the -1 that the rig returns.

An alternative is to compare the ring's `discontinuities()` before and after, since that counter rises when bytes go unread. I prefer the recording. The counter would fail on one tiny drop caused by a loaded machine letting a test server read late, and it describes the ring rather than what arrived. The recording checks the listener's side, which is the claim these tests make.

For the hung test I split the description of a server that hangs from the case, so that a case holds a list of `hungServer` and one healthy output. The three existing cases keep their names and, through the default `kBeaconNeighbour`, their Beacon bystander. Three more run the same troubles beside `kVesperNeighbour`. Two further cases hang all three kinds at once, one beside each protocol. With several stalled outputs the programme must still follow the single one that sends, and one hung server at a time cannot show that.

The healthy output stays MP3 at 128000 bits per second in both protocols. The byte check multiplies `byteRate(0)`, which comes from the configured bit rate, and a constant-rate MP3 stream should meet that closely. A Vesper output's byte count also includes its frame headers, as a comment in the outage test says, but they are a fraction of a percent and only push the count upwards, so the lower bound remains fair. An AAC neighbour might encode a plain tone below its nominal rate, which would make the 90% threshold doubtful.

For outages I add a defaulted `beside` to the case and two rows in which a Beacon output, at 128 or 32 kbit/s, loses its server beside a Vesper one. The existing rows that say `true` for `another` go on getting the Beacon neighbour. These new rows swap the roles of an arrangement already in the table, a Vesper output away beside a Beacon one. The existing comparison of the two leads is symmetric, so I expect it to hold here as well. A Beacon output's wait is also the short one, 10 seconds of programme against a minute, so these rows add little running time.

The recording can only be judged once the output has finished, so the hung test now sets the stop flag and joins its threads before calling `expectUnbroken(0)`. That has to come after `EXPECT_FALSE(getStopFlag())`, which would otherwise fail on the test's own doing. The rig's `TearDown` sets the flag and joins the same threads again, and the outage test already relies on that double join. In the outage test the threads should already be joined by the time the final comparison of `jump` is made, because the recordings of output 0 are read there too, so the call for output 1 simply joins the branch that has a neighbour.

The status check needs care with several hung servers. It looks only at broadcaster 1 today, so with three of them it would miss one that had logged in after all, and the case would then prove less than its name says. It therefore runs over every output after the first and names the one that was meant to hang. The port assertion likewise covers all servers, the healthy one included, before any output starts.

What the tests should pin down is then direct. A healthy output of either protocol gets real time and never waits long for a byte, and its own recording contains the programme without a hole or a repeat, whether one server beside it hangs, three do, or a neighbour goes away and comes back. The byte, pause and live-edge thresholds stay at their present values.

@@ -71,35 +71,78 @@
     std::thread m_thread;
 };
 
-// ---- A hung second output: the healthy one plays on in real time.
+// The output in good order beside one in trouble, by its protocol. MP3, whose constant
+// rate the byte counts are held against.
+constexpr output kBeaconNeighbour = {"mp3", 128000, 44100, protocol::beacon};
+constexpr output kVesperNeighbour = {"mp3", 128000, 44100, protocol::vesper20};
+
+// The rig, and what the servers of its outputs heard.
+class isolationRig : public liveEdge::rig {
+protected:
+    // What output i's server of that round recorded: its first connection (a Vesper
+    // server keeps all its audio in one file).
+    std::string heardBy(size_t i, int round) const {
+        return m_outputs[i].via == protocol::beacon ? connectionOf(i, round, 1) : recordOf(i, round);
+    }
+    // Output i's first server heard the programme without a hole or a repeat: from the
+    // first moment of its recording to the last, as much of the programme went by as the
+    // recording lasts, within a second. Bytes alone do not tell: a ring that drops its
+    // oldest audio still feeds its server at full pace. For use once the outputs ended.
+    void expectUnbroken(size_t i) const {
+        const std::vector<liveEdge::moment> times = liveEdge::programmeTimes(heardBy(i, 0));
+        const double first = liveEdge::programmeAtStart(times);
+        const double last = liveEdge::programmeAtEnd(times);
+        ASSERT_GT(last, 5.0) << "the sweep not found in what the server of output " << i << " heard";
+        const double length = times.back().at + 0.05; // to the end of the last tenth of a second
+        EXPECT_NEAR(last - first, length, 1.0) << "output " << i << " was in good order, but its server heard "
+                                               << first << " s to " << last << " s of the programme in " << length
+                                               << " s";
+    }
+};
+
+// ---- Hung outputs: the healthy one beside them plays on in real time.
+
+struct hungServer {
+    protocol via;
+    std::vector<std::string> args; // the server's options
+};
+const hungServer kUnansweredLogin = {protocol::beacon, {"--mode", "silent"}};
+const hungServer kUnansweredCipher = {protocol::vesper21, {"--mode", "silent", "--at", "4105"}}; // CIPHER
+const hungServer kNeverAccepts = {protocol::vesper20, {"--mode", "noaccept"}};
 
 struct hungCase {
     const char *name;
-    protocol via;
-    std::vector<std::string> serverArgs; // the hung server's options
+    std::vector<hungServer> hung;      // each the server of an output of its own
+    output healthy = kBeaconNeighbour; // the output beside them
 };
 const hungCase kHungCases[] = {
-    {"BeaconLoginUnanswered", protocol::beacon, {"--mode", "silent"}},
-    {"Vesper21NegotiationUnanswered", protocol::vesper21, {"--mode", "silent", "--at", "4105"}}, // CIPHER
-    {"ListenerThatNeverAccepts", protocol::vesper20, {"--mode", "noaccept"}},
+    {"BeaconLoginUnanswered", {kUnansweredLogin}},
+    {"Vesper21NegotiationUnanswered", {kUnansweredCipher}},
+    {"ListenerThatNeverAccepts", {kNeverAccepts}},
+    {"AllAtOnce", {kUnansweredLogin, kUnansweredCipher, kNeverAccepts}},
+    {"BeaconLoginUnansweredBesideVesper", {kUnansweredLogin}, kVesperNeighbour},
+    {"Vesper21NegotiationUnansweredBesideVesper", {kUnansweredCipher}, kVesperNeighbour},
+    {"ListenerThatNeverAcceptsBesideVesper", {kNeverAccepts}, kVesperNeighbour},
+    {"AllAtOnceBesideVesper", {kUnansweredLogin, kUnansweredCipher, kNeverAccepts}, kVesperNeighbour},
 };
 
 void PrintTo(const hungCase &c, std::ostream *os) { *os << c.name; }
 
-class HungOutput : public liveEdge::rig, public ::testing::WithParamInterface<hungCase> {};
+class HungOutput : public isolationRig, public ::testing::WithParamInterface<hungCase> {};
 
 // Over 20 s of the pacing clock (run twice as fast) the healthy server gets at least
-// 90% of real time and never waits 2 s for a byte, while the other output's server
-// holds its connection, negotiation or connect unanswered (none of them times out
-// within the test).
+// 90% of real time, never waits 2 s for a byte and hears the programme unbroken, while
+// the server of each other output holds its connection, negotiation or connect
+// unanswered (none of them times out within the test).
 TEST_P(HungOutput, TheHealthyServerGetsRealTime) {
     const hungCase &c = GetParam();
     gTimeMultiplier = 2;
-    m_servers.push_back(serverFor(0, protocol::beacon, 0));
-    m_servers.push_back(std::make_unique<liveEdge::server>(c.via, c.serverArgs));
-    ASSERT_GT(m_servers[1]->port(), 0);
-    startOutput({"mp3", 128000, 44100}, m_servers[0]->port());
-    startOutput({"mp3", 32000, 22050, c.via}, m_servers[1]->port());
+    m_servers.push_back(serverFor(0, c.healthy.via, 0));
+    for (const hungServer &h : c.hung) m_servers.push_back(std::make_unique<liveEdge::server>(h.via, h.args));
+    for (auto &srv : m_servers) ASSERT_GT(srv->port(), 0);
+    startOutput(c.healthy, m_servers[0]->port());
+    for (size_t i = 0; i < c.hung.size(); ++i)
+        startOutput({"mp3", 32000, 22050, c.hung[i].via}, m_servers[i + 1]->port());
     ASSERT_TRUE(m_servers[0]->streams(10000));
     startFeeding();
     std::this_thread::sleep_for(500ms); // past the first portions
@@ -107,8 +150,12 @@
     const double programme = 20.0; // 10 s at twice the pace
     EXPECT_GE(static_cast<double>(f.bytes), 0.9 * programme * byteRate(0)) << "got " << f.bytes << " bytes";
     EXPECT_LT(f.longestGapSeconds * 2, 2.0) << "the healthy server waited that long for a byte";
-    EXPECT_NE(m_broadcasters[1]->status().hideAsString(), "OK") << "the second server was to hang";
+    for (size_t i = 1; i < m_broadcasters.size(); ++i)
+        EXPECT_NE(m_broadcasters[i]->status().hideAsString(), "OK") << "the server of output " << i << " was to hang";
     EXPECT_FALSE(getStopFlag());
+    setStopFlag(true);
+    for (auto &t : m_threads) t->join();
+    expectUnbroken(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HungOutput, ::testing::ValuesIn(kHungCases),
@@ -121,6 +168,7 @@
     const char *name;
     output away;  // the output whose server goes away
     bool another; // a second output, whose server stays, beside it
+    output beside = kBeaconNeighbour; // that second output
 };
 const outageCase kOutageCases[] = {
     {"Beacon128kAlone", {"mp3", 128000, 44100, protocol::beacon}, false},
@@ -131,18 +179,16 @@
     {"Beacon32kBesideAnother", {"mp3", 32000, 22050, protocol::beacon}, true},
     {"Vesper128kBesideAnother", {"mp3", 128000, 44100, protocol::vesper20}, true},
     {"Vesper32kBesideAnother", {"mp3", 32000, 22050, protocol::vesper20}, true},
+    {"Beacon128kBesideVesper", {"mp3", 128000, 44100, protocol::beacon}, true, kVesperNeighbour},
+    {"Beacon32kBesideVesper", {"mp3", 32000, 22050, protocol::beacon}, true, kVesperNeighbour},
 };
 void PrintTo(const outageCase &c, std::ostream *os) { *os << c.name; }
 
-class Outage : public liveEdge::rig, public ::testing::WithParamInterface<outageCase> {
+class Outage : public isolationRig, public ::testing::WithParamInterface<outageCase> {
 protected:
     // What output 0's server had heard before the outage, and after it.
-    std::string heardBefore() const {
-        return m_outputs[0].via == protocol::beacon ? connectionOf(0, 0, 1) : recordOf(0, 0);
-    }
-    std::string heardAfter() const {
-        return m_outputs[0].via == protocol::beacon ? connectionOf(0, 1, 1) : recordOf(0, 1);
-    }
+    std::string heardBefore() const { return heardBy(0, 0); }
+    std::string heardAfter() const { return heardBy(0, 1); }
 };
 
 // Everything runs four times as fast: the pacing clock, and the broadcasters' steps
@@ -152,7 +198,8 @@
 // whose server was away loses nothing: what is heard after the outage follows what it
 // had sent before within a second. Beside another, the other never pauses (its ring, which
 // the programme keeps at the lead bound, never runs low, and its server gets real
-// time), and the one that returns is on the live edge: as far behind the decoder as the
+// time and the programme unbroken), and the one that returns is on the live edge: as far
+// behind the decoder as the
 // other (within half a second), having lost the outage and no more.
 TEST_P(Outage, CostsTheProgrammeNothingOrOnlyTheOutage) {
     const outageCase &c = GetParam();
@@ -160,7 +207,7 @@
     gTimeMultiplier = kPace;
     gBroadcasterWaitStepMs = 1000 / kPace;
     std::vector<output> outputs = {c.away};
-    if (c.another) outputs.push_back({"mp3", 128000, 44100, protocol::beacon});
+    if (c.another) outputs.push_back(c.beside);
     startOutputs(outputs);
     for (auto &srv : m_servers) ASSERT_TRUE(srv->streams(10000));
     startFeeding();
@@ -226,6 +273,7 @@
                                              << before << " s, " << unheard << " s of it unheard, then " << after
                                              << " s)";
         EXPECT_GT(jump, awayProgramme - 3.0) << "came back behind the live edge";
+        expectUnbroken(1);
     }
 }
 
